While the decorations window has the canvas, changing to another mark means taking the pointer off the face, finding the option in the window and coming back to the spot. Turning the mouse wheel over the canvas should choose the neighbouring mark of the group on show: down for the next, up for the previous, going round at either end. The window should show the new choice and the status line should name it. When the decorations do not have the canvas, or the photo window's eraser holds it, the wheel must behave as it does today.

Today the canvas side of the decorations is about releases. The closing comment of installDecorations says that canvas releases reach xiushiCanvasRelease through the tools' canvas dispatch, and I know that dispatch passes a left release to place a mark and a right release to undo one. Nothing there concerns the wheel, and CanvasView declares no wheel handler or wheel signal. A wheel turn over the canvas therefore passes to the parent widgets and has no effect on the mark.

That is awkward because a mark is judged on the face. Someone comparing several marks of one group at one spot has to travel between the canvas and FrmXiushi for each of them. The wheel is the natural control here, since it leaves the pointer where the mark will land and neither button changes its meaning.

The event has to be caught before the canvas lets it go. CanvasView and the main window's own eventFilter are defined elsewhere, so a wheel signal or a new branch there would spread a decoration matter into shared code. A small QObject in the anonymous namespace, installed as an event filter on Pichuaban_ and owned by the main window, keeps it beside DecorationHostOf. It needs no Q_OBJECT because it has no signals or slots. Pichuaban_ must exist when installDecorations runs. That is probably so, because the function already relies on built panels and commands, but the constructor's order should be checked.

The filter acts only when three things hold: FrmXiushi is loaded, studio().decorationTakesCanvas() is true, and decoration().eraser is false. The eraser test matters because the photo window's eraser works with the partial-clear mark. If both windows were loaded, a wheel turn could otherwise replace the eraser's mark in the middle of its work. In every other state the filter returns false without accepting the event, so the wheel travels on as it does now. On a small screen that probably means scrolling the main window.

The starting point of a step should come from the studio, because FrmXiushi keeps no portrait data and the current mark lives in DecorationState. Comparing decoration().mark with markOf for the twelve indexes of the visible group finds the position with the existing Mark equality. Reading the checked option instead would be weaker, since each group has its own QButtonGroup and an option in the visible group might still look checked after a mark was chosen elsewhere.

The current mark may not belong to the visible group at all: none may be chosen yet, or it may come from another group. The useful answer is then the first mark when going forward and the last when going back. Starting from -1 or from kMarksPerGroup gives exactly that with the same arithmetic. The remainder in C++ keeps the sign of its left operand, so a negative result needs kMarksPerGroup added once.

To apply the choice I prefer to go through the window rather than call chooseMark on the studio directly. Checking the option and then calling opt_Click follows what a click on that option does, so the window shows the new mark, and whatever else the handler does, probably setting the cursor and enabling the canvas, happens as well. Calling chooseMark alone would leave the window showing the old mark. The status line then gets the caption from markEntry, trimmed because the table keeps a leading blank, so the user can read the name without searching the window.

Wheel amounts need some care. An ordinary notch reports an angleDelta().y() of 120, but touchpads and fine wheels send smaller pieces. Stepping on every event would race through the group, and dividing each event by 120 would ignore the small ones. So the filter adds up the turn, takes whole steps of QWheelEvent::DefaultDeltasPerStep and keeps the remainder. It drops the remainder when the direction reverses, and also when a wheel event arrives while the decorations do not have the canvas, so that an old fraction cannot shorten a later step.

Take group 1 on show with mark index 3 current. One notch down gives a delta of -120. Under the present lines the mark stays at index 3; under the new ones steps is -1, the choice moves forward by one and index 4 is chosen. From index 11 the same notch gives 12 % 12, which is index 0, and a notch up from index 0 gives -1, corrected to 11. Three touchpad events of -40 change nothing on the first two and move one mark on the third.

When the filter handles a wheel event it has to call accept() as well as return true. QApplication offers a wheel event to the parent until it is accepted, so returning true alone could change the mark and scroll the window together. The consequence is that the wheel over the canvas does not scroll the main window while the decorations have it. The lookup of the loaded FrmXiushi is now needed in two places, so refreshDecorationWindow shares it, with the same cast and the same window name.

A test can send wheel events to canvasView() and read studio().decoration().mark. It should pin down a step each way, the turn at both ends, a start from a mark of another group, the summed small deltas and the status text. It should also check that the mark stays put with decoration mode off, with the window unloaded and with the eraser flag set.

@@ -1,8 +1,13 @@
 // The main window's side of the decorations: the decorations menu Imgcd21 with its check
 // images, the decorations window FrmXiushi, and canvas releases going to the mark placement
-// while the decorations take the canvas.
+// while the decorations take the canvas. The wheel over the canvas then steps through the marks
+// of the group on show.
 #include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QPointF>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/artwork.h"
 #include "app/canvas_view.h"
@@ -15,6 +20,22 @@
 namespace {
 
 constexpr int kDecorationItems = 5;
+
+// The decorations window while it is loaded, else null.
+FrmXiushi* decorationWindow(const Frmzjm& w) {
+    return qobject_cast<FrmXiushi*>(w.toolWindow(QStringLiteral("FrmXiushi")));
+}
+
+// The index in the group that lies the given steps from the current mark, going round at the
+// ends. From a mark outside the group, forward starts at the first and back at the last.
+int steppedMark(const Studio& studio, int group, int steps) {
+    int from = steps > 0 ? -1 : kMarksPerGroup;
+    for (int i = 0; i < kMarksPerGroup; ++i)
+        if (studio.decoration().mark == markOf(studio.app(), group, i))
+            from = i;
+    const int to = (from + steps) % kMarksPerGroup;
+    return to < 0 ? to + kMarksPerGroup : to;
+}
 
 class DecorationHostOf : public DecorationHost {
   public:
@@ -29,6 +50,47 @@
 
   private:
     Frmzjm& w_;
+};
+
+// The wheel over the canvas: down chooses the next mark of the group on show, up the previous.
+// While the decorations window does not have the canvas the wheel passes through untouched.
+class MarkWheel : public QObject {
+  public:
+    explicit MarkWheel(Frmzjm& w) : QObject(&w), w_(w) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        FrmXiushi* window = decorationWindow(w_);
+        // The photo window's eraser needs its own mark to stay.
+        if (!window || !w_.studio().decorationTakesCanvas() || w_.studio().decoration().eraser) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta * turned_ < 0)
+            turned_ = 0; // the direction changed
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            choose(*window, -steps);
+        e->accept(); // else the parent widgets get it too
+        return true;
+    }
+
+  private:
+    void choose(FrmXiushi& window, int steps) {
+        const int group = window.visibleGroup();
+        const int index = steppedMark(w_.studio(), group, steps);
+        window.option(group, index)->setChecked(true);
+        window.opt_Click(group, index);
+        w_.showStatus(QString::fromUtf8(markEntry(group, index).caption).trimmed());
+    }
+
+    Frmzjm& w_;
+    int turned_ = 0; // the turn not yet used for a whole step
 };
 
 } // namespace
@@ -53,7 +115,9 @@
         connect(c->base(), &ImageControl::moved, check, [check] { check->raise(); });
     }
     // Canvas releases reach xiushiCanvasRelease through the canvas dispatch of the tools
-    // (frmzjm_tools.cpp), whose decoration-mode column hands them over.
+    // (frmzjm_tools.cpp), whose decoration-mode column hands them over. That dispatch has no
+    // wheel events, so the wheel is taken here.
+    Pichuaban_->installEventFilter(new MarkWheel(*this));
 }
 
 void Frmzjm::showDecorationCheck(int group) {
@@ -99,7 +163,7 @@
 }
 
 void Frmzjm::refreshDecorationWindow() {
-    if (auto* w = qobject_cast<FrmXiushi*>(toolWindow(QStringLiteral("FrmXiushi"))))
+    if (auto* w = decorationWindow(*this))
         w->refreshButtons();
 }
 
